The one-line entry has no keys that work on more than one character. Replacing a long name means holding Backspace, and a removed piece can only be typed again. Please add the usual line editing keys to a focused entry. Ctrl+A and Ctrl+E move to the start and end, and Ctrl+D deletes like Delete. Ctrl+W cuts the word before the caret, Ctrl+U everything before it and Ctrl+K everything after it. Ctrl+Y inserts the last cut at the caret, also in another entry. Ctrl+T swaps two neighbouring characters. Existing keys must behave as they do now.

The switch in onKeyPress handles two editing keys, Backspace and Delete, and each of them removes exactly one character. The other keys it knows move the caret, accept the text or restore it. The only way to drop a larger piece is Escape, but that brings back committedText as a whole and also emits signalCancel. Somebody who wants a different last word in a name therefore presses Backspace once per character.

The codes for better keys are probably arriving already. A keyboard's character stream conventionally sends Ctrl with a letter as a control character, 1 for A up to 26 for Z, and onKeyPress evidently takes characters, because it inserts codes 32 to 127 directly. Today a code such as 23 is below that range and matches no case, so it ends in the default branch and does nothing. I still have to check that no screen claims one of these combinations before the focused widget gets it.

I choose the line editing set known from terminals, because it needs no selection. The familiar cut and copy keys act on a selected range, and Entry has no such state: it knows its text, the committed text and one caret position. A selection would need new members, highlighting and mouse dragging. Cutting relative to the caret needs only what the class already holds.

I leave out Ctrl+B and Ctrl+F, which move by one character in that set. The arrow keys do the same and exist on practically every keyboard. Home, End and Delete are often missing or awkward on small keyboards, so Ctrl+A, Ctrl+E and Ctrl+D are useful there. They become extra labels on the existing cases, which means they cannot drift away from the keys they stand for.

A collision between case labels would break the build, so I look at the values. Ctrl+H conventionally gives 8 and Ctrl+M gives 13, which are probably the values of kBackspace and kEnter, and I bind neither letter. The results of virtualKey must lie outside 32 to 127, otherwise the typing branch would swallow the arrow keys before the switch. They are very unlikely to fall among the low control codes either.

The cut text has to live somewhere between two key presses. I keep it in one string per process, behind a small function with a static local. That is also the behaviour I want: a piece cut in one entry can be inserted in another, as with a clipboard. A member in each entry would prevent that. I do not connect it to the system clipboard, since nothing in this code gives access to it.

Each new cut replaces the previous one. A cut that has nothing to remove must not do that, because pressing Ctrl+K at the end of the text would otherwise throw away the piece the user is about to insert. The cases therefore check the caret first, just as Backspace and Delete do, and withCut is called only when something lies in the direction of the cut. Ctrl+D, like Delete, does not store the character it removes.

For Ctrl+W I need a definition of a word. Splitting only at blanks would suit a shell, but SaveFileDialog puts a file name into an entry, and there the dot and the hyphen matter as well. So letters, digits and the underscore form words, and so do bytes above ASCII, because an accented letter should not cut a word in half. wordStart first passes any separators left of the caret and then the word itself.

Take the text "save one" with the caret at 8. Under the present lines code 23 leaves both unchanged. Under the new ones wordStart returns 5, the text becomes "save " with the caret at 5, and "one" is kept. If the caret then goes to 0 with Ctrl+A and code 25 follows, the text becomes "onesave " and the caret stands at 3. A second code 25 inserts "one" again, since inserting does not use up the kept text.

Ctrl+T needs care at the ends. In the middle it swaps the characters on both sides of the caret and moves the caret past them, so "abc" with the caret at 1 becomes "bac" with the caret at 2. At the end there is no character to the right, so the last two are swapped: "abc" at 3 becomes "acb" and the caret stays at 3. At the start, or with fewer than two characters, the key does nothing.

The present branches each put the new text together from Left and Substr and work out the new caret separately. Five more cases in that manner would repeat the same index arithmetic. I move it into a few free functions that return the text and the caret together. Typing, Backspace and Delete use them too, so there is one description of insertion and one of removal. Their results are as before: typing "x" into "abc" at 1 gives "axbc" and caret 2 either way.

The text reference in onKeyPress points at the label's own string, so the new text must be complete before replaceText overwrites the label. The helpers satisfy this, because they return a finished copy, and the removed piece is copied before the label changes. There is one more trap. getLabel hands the label to callers, so its text can become shorter than caretPos implies. wordStart indexes characters directly, and therefore limits the position to the text's length first.

The new edits go through replaceText like the old ones, so clamping, caret placement and scrolling follow without further work. They do not touch committedText, so Escape still undoes every cut and insertion since the last commit. The focus check stays in front of everything, so an entry without focus neither cuts nor inserts. Code 127 continues to be typed as a character, because the condition on the typing branch does not change.

Tests should pin down the text and the caret after each key, starting from the middle and from both ends. For Ctrl+W they should cover trailing separators, as in "slot 12." becoming "slot ". They should also check that an empty cut keeps the earlier piece, that a piece moves from one entry to another, and that Escape restores the committed text after a cut. Since the kept text outlives a single entry, each test should make its own cut before it relies on an insertion.

@@ -4,6 +4,8 @@
  * replaceText, which sets the label and then calls setCaretPos; that clamps the position, places
  * the caret image at the measured width of the text before it and scrolls textHolder. Clicks take
  * the reverse way: boundaryNearest searches those widths for the position closest to the cursor.
+ * The line keys, Ctrl with a letter, edit by word and by line; what they cut is kept in killedText,
+ * which all entries share. The with... functions work out an edit without touching the widget.
  */
 #include "gui/Entry.h"
 
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace Gui {
 
@@ -27,6 +31,81 @@
 
 // The text holder has no size limit of its own: the window clips it.
 constexpr float kUnbounded = 1.0e12f;
+
+// The character that Ctrl with a capital letter sends: 1 for A, 26 for Z. H and M are not free for
+// line keys, as their characters are those of Backspace and Enter.
+constexpr uint32_t controlKey(char letter)
+{
+    return uint32_t(letter - 'A') + 1;
+}
+
+// The outcome of an edit: the whole new text and the caret's place in it.
+struct EditedLine {
+    StringA text;
+    int32_t caret = 0;
+};
+
+// The piece a line key cut last. There is one for all entries, so that a piece cut in one can be
+// inserted in another.
+StringA& killedText()
+{
+    static StringA piece;
+    return piece;
+}
+
+// Letters, digits and the underscore form words. Bytes above ASCII count as letters, so that an
+// accented one does not split its word.
+bool isWordChar(char ch)
+{
+    const auto byte = static_cast<unsigned char>(ch);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || byte == '_' || byte >= 128;
+}
+
+// Where the word before the position starts; separators between the two are passed over. In
+// "slot 12." position 8 gives 5, and position 5 gives 0.
+int32_t wordStart(std::string_view text, int32_t position)
+{
+    // The label can be given a shorter text without the caret being told.
+    position = std::min(position, int32_t(text.size()));
+    while (position > 0 && !isWordChar(text[size_t(position - 1)]))
+        --position;
+    while (position > 0 && isWordChar(text[size_t(position - 1)]))
+        --position;
+    return position;
+}
+
+// The piece goes in at the position, and the caret behind it.
+EditedLine withInserted(const StringA& text, int32_t position, const StringA& piece)
+{
+    return {text.Left(uint32_t(position)) + piece + text.Substr(uint32_t(position)),
+            position + int32_t(piece.GetLength())};
+}
+
+// Leaves out the characters from one position up to the other; the caret stands where they were.
+EditedLine withoutRange(const StringA& text, int32_t from, int32_t to)
+{
+    return {text.Left(uint32_t(from)) + text.Substr(uint32_t(to)), from};
+}
+
+// As withoutRange, but the characters left out replace the killed text. Callers pass no empty
+// range, which would lose the piece cut before.
+EditedLine withCut(const StringA& text, int32_t from, int32_t to)
+{
+    killedText() = text.Substr(uint32_t(from), uint32_t(to - from));
+    return withoutRange(text, from, to);
+}
+
+// Swaps the characters on both sides of the position and puts the caret behind them. At the end of
+// the text the last two are swapped: "abc" gives "bac" at 1 and "acb" at 3. Needs two characters
+// and a position past the start.
+EditedLine withSwapped(const StringA& text, int32_t position)
+{
+    const int32_t right = std::min(position, int32_t(text.GetLength()) - 1);
+    StringA swapped = text;
+    std::swap(swapped[uint32_t(right - 1)], swapped[uint32_t(right)]);
+    return {swapped, right + 1};
+}
 
 } // namespace
 
@@ -149,6 +228,14 @@
     replaceText(newText, int32_t(newText.GetLength()));
 }
 
+// Beside the plain editing keys there are these line keys:
+//   Ctrl+A, Ctrl+E  the caret to the start or the end, like Home and End
+//   Ctrl+D          deletes the character after the caret, like Delete
+//   Ctrl+W          cuts the word before the caret
+//   Ctrl+U, Ctrl+K  cut everything before or after the caret
+//   Ctrl+Y          inserts the piece cut last, as often as it is pressed
+//   Ctrl+T          swaps the characters around the caret
+// None of them commits the text, so Escape undoes them too.
 void Entry::onKeyPress(uint32_t code)
 {
     Bin::onKeyPress(code);
@@ -158,22 +245,22 @@
     // replaceText overwrites the label.
     const StringA& text = getText();
     const auto length = int32_t(text.GetLength());
+    const auto apply = [this](const EditedLine& line) { replaceText(line.text, line.caret); };
     if (code >= 32 && code <= 127) {
-        StringA typed = text.Left(uint32_t(caretPos));
-        typed += char(code);
-        typed += text.Substr(uint32_t(caretPos));
-        replaceText(typed, caretPos + 1);
+        const char typed = char(code);
+        apply(withInserted(text, caretPos, StringA(&typed, 1)));
         return;
     }
     switch (code) {
     case keys::kBackspace:
         // "abc" with the caret at 2 becomes "a" + "c", and the caret 1.
         if (caretPos > 0)
-            replaceText(text.Left(uint32_t(caretPos - 1)) + text.Substr(uint32_t(caretPos)), caretPos - 1);
+            apply(withoutRange(text, caretPos - 1, caretPos));
         break;
     case keys::virtualKey(keys::kDelete):
+    case controlKey('D'):
         if (caretPos < length)
-            replaceText(text.Left(uint32_t(caretPos)) + text.Substr(uint32_t(caretPos + 1)), caretPos);
+            apply(withoutRange(text, caretPos, caretPos + 1));
         break;
     case keys::virtualKey(keys::kLeft):
         setCaretPos(caretPos - 1);
@@ -182,9 +269,11 @@
         setCaretPos(caretPos + 1);
         break;
     case keys::virtualKey(keys::kHome):
+    case controlKey('A'):
         setCaretPos(0);
         break;
     case keys::virtualKey(keys::kEnd):
+    case controlKey('E'):
         setCaretPos(length);
         break;
     case keys::kEnter:
@@ -198,6 +287,28 @@
         // one.
         replaceText(committedText, int32_t(committedText.GetLength()));
         signalCancel.emit();
+        break;
+    case controlKey('W'):
+        // "save one" with the caret at its end becomes "save ", and "one" is kept.
+        if (caretPos > 0)
+            apply(withCut(text, wordStart(text.View(), caretPos), caretPos));
+        break;
+    case controlKey('U'):
+        if (caretPos > 0)
+            apply(withCut(text, 0, caretPos));
+        break;
+    case controlKey('K'):
+        if (caretPos < length)
+            apply(withCut(text, caretPos, length));
+        break;
+    case controlKey('Y'):
+        // Empty until the first cut.
+        if (!killedText().IsEmpty())
+            apply(withInserted(text, caretPos, killedText()));
+        break;
+    case controlKey('T'):
+        if (caretPos > 0 && length > 1)
+            apply(withSwapped(text, caretPos));
         break;
     default:
         break;
